Sending a message to many recipients over a distant server is slow. The sender and each recipient cost a full round trip, because every MAIL and RCPT command waits for its reply before the next one goes out. When the server lists PIPELINING, these commands should go out together, in groups of bounded size, with the progress hook then called per group. Servers that do not list it must see the same dialogue as today. A refusal must still be reported as the first refused command with its own reply, and must still prevent the message from being sent.

Today transfer handles the envelope strictly one command at a time. It calls exchange for MAIL FROM, checks the code, and then calls exchange once for each address in the loop over to. Every call ends with a reply code in hand, so every command costs one round trip to the server. DATA follows only after the last recipient has been accepted.

For one recipient this hardly matters. However, sendmailmsg.cpp passes message.to, message.cc and message.bcc joined in one call, so a message to a mailing group can carry a long recipient list. With 120 recipients, the loop and the MAIL command before it wait 121 times, whatever the bandwidth. On a distant server that waiting probably outweighs the transmission of a short message.

SMTP has an extension for exactly this case. A server that lists PIPELINING in its EHLO reply accepts several commands in one write and answers them in order. The code already holds the parsed list in ext and already asks it for SIZE when it builds the MAIL command, so asking it for PIPELINING needs nothing new from the login side. After HELO the list is cleared, so PIPELINING is absent there too, and the comment in greet should say so.

I do not want two separate dialogues, one grouped and one not, because their refusal handling could drift apart. Instead I describe the envelope as a list of steps: each step holds its command, the text for a refusal, and whether 251 counts as acceptance. One loop sends the steps in groups and checks their replies in order. Without PIPELINING the group size is 1, which gives the present sequence: write one command, read one reply, go on or stop.

The acceptance rules differ between the two commands, and that must survive. MAIL is accepted only with 250, while RCPT is accepted with 250 or 251. This is why the step carries mayForward, which is false for MAIL and true for every RCPT. The refusal texts stay word for word, including the address at the end of the recipient's text.

It is tempting to add DATA to the last group as well, since that would save one more round trip. I decide against it. If the server accepts one recipient and refuses another, it may answer DATA with 354, and the client then has to finish a message that it no longer wants to send. Today one refused recipient means that nobody gets the message. Holding DATA back until every envelope reply is known keeps that rule without any recovery logic.

The group also needs an upper bound. The server produces replies while the client may still be writing, and with an unlimited list both sides could end up waiting on full buffers. I choose 50 commands per group. That keeps the commands and their replies small, and it also limits how many commands can follow a refused one. The 120 recipients then become 121 steps in groups of 50, 50 and 21, so the client waits for three groups instead of 121 single replies.

The delicate part is a refusal in the middle of a group. The later commands are already on their way, so their replies will arrive even though the outcome is decided. The loop returns at the first refusal in command order, as the present code does, and refusedByServer works on the reply just read. If MAIL itself is refused, the server will probably answer the RCPT commands behind it with errors of its own. Those must not replace the refusal of the sender in the report.

The unread replies then become the concern of quit. At present it writes QUIT and reads a single reply, which after a mid-group refusal would be the reply to an RCPT and not the one to QUIT. The session therefore counts the replies still due. sendGroup raises the count and nextReply lowers it, and quit adds one for QUIT and reads until none is due or a read fails. Because quit already saves the report beforehand and restores it afterwards, the extra replies cannot alter the outcome.

nextReply lowers the count before it reads, not after a successful read. The difference shows with a group of one whose reply never comes: the count is already back at zero, so quit tries for one reply only, exactly as now. Lowering it afterwards would make quit look for two. If a read fails in quit, the loop ends there, so a dead connection does not cost one time-out for each reply still due.

Take the sender a@x, the recipients b@y, c@y and d@y, and a server that lists PIPELINING but not SIZE. The present lines write "MAIL FROM:<a@x>" and then three RCPT commands, 17 bytes and three times 15 bytes with their line ends, and wait after each of the four. The new lines send the same 62 bytes in one write and then read four replies. The bytes and their order are identical, and only the waiting between them goes away.

Now let that server answer c@y with 550. Today d@y is never named to the server, and the report says "The server refused the recipient c@y" with the 550 reply in lastReply. With the new lines the command for d@y has already gone out, but error and lastReply are the same, DATA is not sent, and quit consumes the reply for d@y before the one to QUIT. Without PIPELINING, d@y stays unsent as before.

One effect is noticeable to a caller. The progress hook is documented to receive the running total after each write, so a group yields one call instead of one per command. In the first example, four increases of 17, 15, 15 and 15 bytes become a single one of 62. The contract still holds and the total after the envelope is the same. The public signatures and the SmtpReport fields need no change.

Tests should use a scripted server that lists PIPELINING and withholds its first envelope reply until all the commands of a small group have arrived, which the present code can never satisfy. Another case should refuse the middle recipient and check error, refusedByServer and lastReply, and also that no DATA comes. A refused MAIL followed by errors for the recipients should still report the sender. A list longer than 49 recipients should show that the second group waits for the replies to the first. Finally, a server without PIPELINING should confirm that each command still waits for its reply.

@@ -3,6 +3,7 @@
  * text and every address, and refuses before connecting if any check fails. login then connects
  * and reads the greeting, sends EHLO or HELO, upgrades with STARTTLS when offered and
  * authenticates; transfer sends MAIL, RCPT and the dot-stuffed DATA, and quit closes the line.
+ * MAIL and RCPT go out in groups when the server lists PIPELINING, else one by one.
  * SmtpSession wraps the MailSocket and writes each failure into the caller's SmtpReport, so each
  * helper only returns false and the report holds the reason. The progress hook sees a running byte
  * total for the whole session.
@@ -132,6 +133,21 @@
         return true;
     }
 
+    // Sends several commands in one write, without waiting; nextReply then reads their replies in
+    // the order of the commands.
+    bool sendGroup(const QByteArrayList &commands) {
+        if (!send(commands.join("\r\n") + "\r\n"))
+            return false;
+        m_unanswered += commands.size();
+        return true;
+    }
+
+    bool nextReply(int *code) {
+        // Counted before the read: a reply that failed to come is not waited for a second time.
+        --m_unanswered;
+        return readReply(code);
+    }
+
     // A failed handshake becomes socketFailed's false through the ||.
     bool startTls() { return m_socket.startTls() || socketFailed(); }
 
@@ -139,11 +155,16 @@
     QByteArray lastReply() const { return m_report->lastReply; }
 
     void quit() {
-        // The reply to QUIT decides nothing: keep the one that did.
+        // The reply to QUIT decides nothing, and neither do those still due from a group that was
+        // refused half-way: keep the one that did.
         const SmtpReport kept = *m_report;
         int code = 0;
-        if (m_socket.writeLine("QUIT"))
-            (void)readReply(&code);
+        if (m_socket.writeLine("QUIT")) {
+            // The replies come in the order of the commands, so QUIT's is the last one.
+            ++m_unanswered;
+            while (m_unanswered > 0 && nextReply(&code))
+                continue;
+        }
         *m_report = kept;
         m_socket.abort();
     }
@@ -166,6 +187,8 @@
     SmtpReport *m_report;
     MailSocket m_socket;
     qint64 m_written = 0;
+    // Commands sent with sendGroup whose replies nextReply has not been asked for yet.
+    qsizetype m_unanswered = 0;
 };
 
 // The EHLO reply's keywords ("SIZE", "STARTTLS", "AUTH PLAIN LOGIN" as "AUTH" with its words), upper case.
@@ -254,7 +277,7 @@
         *ext = extensions(s.lastReply());
         return true;
     }
-    // After HELO no extension is assumed, so STARTTLS, SIZE and AUTH are all absent. With a
+    // After HELO no extension is assumed, so STARTTLS, SIZE, PIPELINING and AUTH are all absent. With a
     // non-empty user, authenticate then refuses because no AUTH is offered.
     ext->clear();
     if (!s.exchange("HELO " + name, &code))
@@ -291,24 +314,59 @@
     return user.isEmpty() || authenticate(s, *ext, user, password);
 }
 
-// The dialogue after login: MAIL FROM, RCPT for each address (the first refusal ends it), DATA.
+// One command of the envelope, MAIL or RCPT, and how its reply is judged.
+struct EnvelopeStep {
+    QByteArray command;
+    QString refusal;         // the report's text when the server refuses the command
+    bool mayForward = false; // 251 (the recipient will be forwarded) is accepted like 250
+};
+
+// The envelope in the order it is sent: MAIL FROM, then RCPT for each address.
+QList<EnvelopeStep> envelopeOf(const QList<QByteArrayList> &ext, const QByteArray &from, const QList<QByteArray> &to,
+                               qsizetype messageSize) {
+    QByteArray mail = "MAIL FROM:<" + from + '>';
+    if (extension(ext, "SIZE"))
+        mail += " SIZE=" + QByteArray::number(messageSize);
+    QList<EnvelopeStep> steps;
+    steps << EnvelopeStep{mail, QStringLiteral("The server refused the sender"), false};
+    for (const QByteArray &address : to)
+        steps << EnvelopeStep{"RCPT TO:<" + address + '>',
+                              QStringLiteral("The server refused the recipient ") + QString::fromUtf8(address), true};
+    return steps;
+}
+
+// Sends the steps and checks their replies; the first refusal, in the order of the steps, ends it.
+bool sendEnvelope(SmtpSession &s, const QList<EnvelopeStep> &steps, bool pipelining) {
+    // A group is bounded so that its commands and their replies stay small: neither side then has
+    // to wait for the other to read. A group of one is the plain dialogue, a reply per command.
+    constexpr qsizetype MaxGroup = 50;
+    const qsizetype group = pipelining ? MaxGroup : 1;
+    for (qsizetype at = 0; at < steps.size(); at += group) {
+        const QList<EnvelopeStep> part = steps.mid(at, group);
+        QByteArrayList commands;
+        for (const EnvelopeStep &step : part)
+            commands << step.command;
+        if (!s.sendGroup(commands))
+            return false;
+        for (const EnvelopeStep &step : part) {
+            int code = 0;
+            if (!s.nextReply(&code))
+                return false;
+            // The replies to the rest of the group stay unread here; quit takes them.
+            if (code != 250 && !(step.mayForward && code == 251))
+                return s.refusedByServer(step.refusal);
+        }
+    }
+    return true;
+}
+
+// The dialogue after login: the envelope (the first refusal ends it), DATA.
 bool transfer(SmtpSession &s, const QList<QByteArrayList> &ext, const QByteArray &from, const QList<QByteArray> &to,
               const QByteArray &message) {
     int code = 0;
-    QByteArray mail = "MAIL FROM:<" + from + '>';
-    if (extension(ext, "SIZE"))
-        mail += " SIZE=" + QByteArray::number(message.size());
-    if (!s.exchange(mail, &code))
-        return false;
-    if (code != 250)
-        return s.refusedByServer(QStringLiteral("The server refused the sender"));
-    for (const QByteArray &address : to) {
-        if (!s.exchange("RCPT TO:<" + address + '>', &code))
-            return false;
-        // 251 (the recipient will be forwarded) is accepted like 250.
-        if (code != 250 && code != 251)
-            return s.refusedByServer(QStringLiteral("The server refused the recipient ") + QString::fromUtf8(address));
-    }
+    if (!sendEnvelope(s, envelopeOf(ext, from, to, message.size()), extension(ext, "PIPELINING") != nullptr))
+        return false;
+    // DATA never joins a group: it may be sent only once every recipient is known to be accepted.
     if (!s.exchange("DATA", &code))
         return false;
     if (code != 354)
